A verb sense should show its example sentences, or its sentence frames when it has no examples. Today a sense listed in the example index can end up showing neither. This happens when the index line carries no sentence numbers, when none of its numbers has an entry in the sentence file, or when the sentence file is not open. In these cases the frames should be shown, and findExample should return 1 only if at least one example sentence was written. Otherwise the user gets no usage information although the frames are available. Senses whose sentences are found should print as before.

printframe makes one decision. It calls findExample and returns early when the result is 1; otherwise it goes on to print_frames. The quality of that choice therefore depends entirely on what the 1 means. Anyone reading printframe would assume it means that examples are now in the output.

That is not what findExample reports today. Once bin_search finds the sense key in vidxfilefp, the function walks the numbers, calls getexample for each one and returns 1 unconditionally. The 1 really means that the index has a line for this key. Whether a sentence came out of the second file plays no part in it.

getexample cannot correct this, because it returns void. It gives up silently when vsentfilefp is null or when bin_search does not find the number. Both are reasonable ways to skip a single sentence, but the caller never learns of them. If every number is skipped, findExample still claims success and printframe drops the frames.

Take an index line "bark%2:32:00:: 7,12" with a line break at its end, and a sentence file that holds neither 7 nor 12. The key is 14 characters long, so the list starts at position 15 and yields "7" and "12". Today both lookups fail, nothing is written, findExample returns 1 and the frames are suppressed. With the new code both calls to print_example return false, shown stays 0, and printframe continues to print_frames.

Now suppose the sentence file does have the line "12 The dogs %s", while 7 is still missing. Both versions write the head "          EX: ", then the sentence with its leading blank, with bark in place of the marker. Both return 1 and leave the frames out. One usable sentence is enough, so a partly broken list must not bring the frames in beside it.

The missing piece is a result from the step that writes a sentence. Changing the return type of getexample would be the direct route, but it is declared void in the published header, and that declaration should stay. I put the work in an internal function, print_example, which returns bool. getexample becomes a thin wrapper that keeps its checks for a null offset or word and ignores the result.

Another option is to have findExample compare the result buffer's length before and after the calls. I don't like that, because it ties the answer to the buffer's state. Text that printbuffer rejects for lack of room would look like a missing example, and the frames would then be tried against the same full buffer. Whether a sentence was found is a question about the sentence file, so the lookup itself should answer it.

The callback form of for_each_number no longer helps much either. A lambda could capture a counter, but a plain loop over a list of numbers is easier to read. I turn it into split_numbers, which returns a vector of strings and keeps the same delimiters: blank, comma or line break for the first number, comma or line break for later ones. How the list is read is not the fault here, so that rule should not move.

The static line buffer needs care. bin_search returns a pointer into storage that the next lookup overwrites, which is why findExample currently copies the list before the getexample calls. split_numbers finishes before the loop body runs and owns its strings, so the numbers survive the later lookups without a separate copy. The word comes from the synset record, not from that buffer, so it is safe too.

There are two smaller cases. An index line with nothing after the key returns 0 at once, and a list made only of separators gives an empty vector and also ends in 0. A number that does have an entry still counts as an example even if the text after it is empty, because getexample writes the head for such a line today and I keep that.

The visible effect on callers is limited. The text search dispatch reaches this code through printframe, both for the frame search and when frflag asks for frames with verbs, so both paths gain the fallback. Code that calls findExample directly gets 0 instead of 1 in the cases where no sentence was written. The head comment of the file also needs to say when the frames take over, since "when it has none" is too loose for a list that leads nowhere.

Tests should pin the outcome through printframe as well as through the return value. One case needs an index line whose numbers are all absent from the sentence file, expecting 0 and the frame lines. A second sets vsentfilefp to null with the index still open and expects the same. A third has one missing and one present number, expecting 1, a single EX line and no frames. A list whose sentences all exist should keep its order and its text.

@@ -1,9 +1,11 @@
 // Verb frames and example sentences: a verb sense shows the example
 // sentences recorded for its sense key in the verb example files, or its
-// sentence frames when it has none. File formats: docs/database-format.md.
+// sentence frames when no sentence can be shown (no numbers recorded, or none
+// of them found in the sentence file). File formats: docs/database-format.md.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "search_text.h"
 
@@ -37,60 +39,27 @@
 
 // The sentence numbers of an index line's list: the first ends at a blank,
 // comma or line break, later ones at a comma or line break.
-template <typename Fn>
-void for_each_number(std::string_view list, Fn fn) {
+std::vector<std::string> split_numbers(std::string_view list) {
+  std::vector<std::string> numbers;
   std::string_view delims = " ,\n";
   while (true) {
     std::size_t start = list.find_first_not_of(delims);
-    if (start == std::string_view::npos) return;
+    if (start == std::string_view::npos) return numbers;
     list.remove_prefix(start);
     std::size_t end = list.find_first_of(delims);
-    fn(std::string(list.substr(0, end)));
-    if (end == std::string_view::npos) return;
+    numbers.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return numbers;
     list.remove_prefix(end + 1);
     delims = ",\n";
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-void printframe(Synset *synptr, int prsynset) {
-  if (synptr == nullptr) return;
-  if (prsynset != 0) printsns(synptr, qx::ctx().sense + 1);
-  if (findExample(synptr) == 1) return;
-  print_frames(synptr);
-}
-
-int findExample(Synset *synptr) {
-  if (qx::ctx().vidxfilefp == nullptr || synptr == nullptr) return 0;
-  int k = synptr->matchword;
-  // Without the searched word there is no key: the frames are shown.
-  if (k < 1 || k > synptr->wordcount) return 0;
-  const char *word = synptr->words[k - 1];
-  char key[QX_WORDBUF];
-  int n =
-      std::snprintf(key, sizeof key, "%s%%%-1.1d:%-2.2d:%-2.2d::", word,
-                    getpos(synptr->pos), synptr->lexfile, synptr->lexid[k - 1]);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof key) return 0;
-  const char *found = bin_search(key, qx::ctx().vidxfilefp);
-  if (found == nullptr) return 0;
-  // Copy the list before getexample's lookups reuse the line buffer.
-  std::string_view line = found;
-  std::size_t start = static_cast<std::size_t>(n) + 1;  // past key and blank
-  std::string list(start < line.size() ? line.substr(start) : "");
-  for_each_number(list, [word](const std::string &number) {
-    getexample(number.c_str(), word);
-  });
-  return 1;
-}
-
-void getexample(const char *offset, const char *word) {
-  if (qx::ctx().vsentfilefp == nullptr || offset == nullptr || word == nullptr)
-    return;
-  const char *found = bin_search(offset, qx::ctx().vsentfilefp);
-  if (found == nullptr) return;
+// Writes the example sentence with the given number, word in place of each
+// "%s". False when the sentence file is not open or lacks the number.
+bool print_example(const char *number, const char *word) {
+  if (qx::ctx().vsentfilefp == nullptr) return false;
+  const char *found = bin_search(number, qx::ctx().vsentfilefp);
+  if (found == nullptr) return false;
   std::string_view line = found;
   std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) blank = line.find('\n');
@@ -105,6 +74,49 @@
     sentence.remove_prefix(mark + 2);
   }
   printbuffer(text.c_str());
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+void printframe(Synset *synptr, int prsynset) {
+  if (synptr == nullptr) return;
+  if (prsynset != 0) printsns(synptr, qx::ctx().sense + 1);
+  if (findExample(synptr) == 1) return;
+  print_frames(synptr);
+}
+
+// Writes the example sentences of the searched word's sense. Returns 1 when
+// at least one sentence was found, else 0: the caller then shows the frames.
+int findExample(Synset *synptr) {
+  if (qx::ctx().vidxfilefp == nullptr || synptr == nullptr) return 0;
+  int k = synptr->matchword;
+  // Without the searched word there is no key: the frames are shown.
+  if (k < 1 || k > synptr->wordcount) return 0;
+  const char *word = synptr->words[k - 1];
+  char key[QX_WORDBUF];
+  int n =
+      std::snprintf(key, sizeof key, "%s%%%-1.1d:%-2.2d:%-2.2d::", word,
+                    getpos(synptr->pos), synptr->lexfile, synptr->lexid[k - 1]);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof key) return 0;
+  const char *found = bin_search(key, qx::ctx().vidxfilefp);
+  if (found == nullptr) return 0;
+  std::string_view line = found;
+  std::size_t start = static_cast<std::size_t>(n) + 1;  // past key and blank
+  if (start >= line.size()) return 0;
+  int shown = 0;
+  // The numbers are copies: print_example's lookups reuse the line buffer.
+  for (const std::string &number : split_numbers(line.substr(start))) {
+    if (print_example(number.c_str(), word)) shown = 1;
+  }
+  return shown;
+}
+
+void getexample(const char *offset, const char *word) {
+  if (offset == nullptr || word == nullptr) return;
+  print_example(offset, word);
 }
 
 }  // extern "C"
